When a text cannot be encoded or decoded, the error names the first failing character but not where it stands, and says nothing of later characters that fail too. Anyone mending a long entry has to search for it and try again after each correction. The error should also give that character's position and the text's length, and name further failing characters with their positions, keeping the list short.

`convert` stops at the first character whose table entry is `Fails` and calls `fail`, which throws `std::invalid_argument`. The message has the verb, the character as a U+ number, the mode and the reason. It does not say where in the text the character stands or whether others after it would fail as well. `mklexicon` encodes whole fields with this codec, so a field with three bad characters probably takes three runs to mend, each beginning with a search by eye.

In mode "E", encoding the four characters "aЖbЖ" today gives `cannot encode U+0416 in mode "E": it has no one-byte code`. With the change the same call gives that text followed by `, at character 2 of 4; also U+0416 at 4`. If only one character fails, the message ends after the length. A text of eight "Ж" names the first with its reason, the next five with their positions, and closes with ` and 2 more`. The limit, `NamedFailures`, is there because a text passed in the wrong direction or mode could fail on a great many characters, and an endless message helps nobody.

I keep the exception type and leave the existing wording as the opening part, so code that looks for the U+ number or the reason still finds it. A new exception class with a position member would be richer, but callers could only use it through a declaration in the header, and a reader of the message gains as much from plain text. Giving the full reason for every failing character would also be possible, but it makes the message long, and the U+ number with its position is enough to find each one.

The extra scan belongs in its own function, `failures`, which runs only once a character has failed. The loop in `convert` therefore does no additional work for texts that convert, which matters because long result lists pass through it. The position needs no counter either: `o` has advanced once for each converted character, so its distance from the start of `out` is the index of the failing one. `failures` applies the same test as the loop, a missing code or a `Fails` entry, so both agree on what fails. The comment above `convert` has to mention the places too.

Positions count from 1 and count `QChar`s, so a character outside the basic plane shows up as two failing units. For Malayalam, `mklexicon` passes the result of `mltt::fromUnicode`, so the position refers to that converted text and can differ from the one in the source field. Tests should pin down a lone failure at the first and at the last character, two failures in one text, exactly six failures with no closing count, and seven with ` and 1 more`, and also that the message still opens with the present wording.

@@ -44,14 +44,15 @@
     return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-[[noreturn]] void fail(const char* verb, QChar c, Mode mode, int code, int shifted)
+// `where` closes the message: the place of `c` in the text and the characters after it that fail too.
+[[noreturn]] void fail(const char* verb, QChar c, Mode mode, int code, int shifted, const QString& where)
 {
     const QString what = QStringLiteral("cannot %1 %2 in mode \"%3\": ")
                              .arg(QLatin1String(verb), hex(c.unicode()),
                                   mode == Mode::English ? QStringLiteral("E") : QStringLiteral("M"));
     const QString why = code < 0 ? QStringLiteral("it has no one-byte code")
                                  : QStringLiteral("its code %1 shifts to %2, outside 0-255").arg(code).arg(shifted);
-    throw std::invalid_argument((what + why).toStdString());
+    throw std::invalid_argument((what + why + where).toStdString());
 }
 
 int offset(Mode m, bool encoding)
@@ -93,7 +94,32 @@
     return tables[(m == Mode::Malayalam ? 2 : 0) + (encoding ? 0 : 1)];
 }
 
-// One pass over the text. A character that fails stops it, named, so no partial result escapes.
+// How many failing characters a message names after the first; any beyond them are only counted.
+constexpr int NamedFailures = 5;
+
+// The places of the characters that fail, counted from 1: the one at index `first`, then those after
+// it, so that one message is enough to mend a text with a few of them.
+QString failures(const QString& text, qsizetype first, const Table& t)
+{
+    QString where = QStringLiteral(", at character %1 of %2").arg(first + 1).arg(text.size());
+    int more = 0;
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto code = ansi::code(c);
+        if (code && t[*code] != Fails)
+            continue;
+        if (++more <= NamedFailures)
+            where += QStringLiteral("%1 %2 at %3")
+                         .arg(more == 1 ? QLatin1String("; also") : QLatin1String(","), hex(c.unicode()))
+                         .arg(i + 1);
+    }
+    if (more > NamedFailures)
+        where += QStringLiteral(" and %1 more").arg(more - NamedFailures);
+    return where;
+}
+
+// One pass over the text. A character that fails stops it, named with its place and the next ones
+// that fail, so no partial result escapes.
 QString convert(const QString& text, Mode m, bool encoding)
 {
     const Table& t = table(m, encoding);
@@ -103,7 +129,8 @@
         const auto code = ansi::code(c);
         const char16_t to = code ? t[*code] : Fails;
         if (to == Fails)
-            fail(encoding ? "encode" : "decode", c, m, code.value_or(-1), code.value_or(0) + offset(m, encoding));
+            fail(encoding ? "encode" : "decode", c, m, code.value_or(-1), code.value_or(0) + offset(m, encoding),
+                 failures(text, o - out.constData(), t));
         *o++ = QChar(to);
     }
     return out;
